While a job runs, the owner's progress callback can be given figures that are already out of date. If the owner's event loop is busy when a report is waiting, the job's later reports are discarded, so the callback receives the oldest figures. The last report can be lost this way too, and a finished job then leaves its progress display part way. Make the progress callback receive the newest figures the job has reported when the call is delivered, and make the job's last figures arrive before the end callback. A fast job must still not flood the event loop.

The progress function given to the job posts a queued call to the owner that carries `done` and `total` as values captured at the time of the report. Before posting, it does `pending->exchange(true)`. If that returns true, a call is already waiting and the function returns. The new figures are then stored nowhere. The comment there says so itself: "the new figures are dropped".

The flag does a useful thing, because it keeps a fast job from filling the owner's event queue. The fault is in which figures survive. The report that wins is the first one after the flag was cleared, and it is the oldest of those that pile up while the owner is busy. The owner therefore sees a number that was right when the call was posted, not when it is delivered.

Take a job that reports (1, 100), (2, 100) and so on up to (100, 100) while the owner's thread is occupied for the whole run. The first report sets the flag and posts a call holding 1 and 100. The other 99 reports find the flag set and are discarded. When the owner returns to its event loop, the present lines give it `onProgress(1, 100)` followed directly by `onEnd`. With the new lines the same single queued call gives `onProgress(100, 100)`, and then `onEnd` runs.

The loss at the end matters most. A dropped report in the middle is soon replaced by a later one, but nothing follows the last report except the result. The year close and the payroll run both start their jobs through this worker, and a window that shows a stale figure beside a finished job probably makes the user wonder whether all of it was done.

The cure is to separate the wake-up from the data. The queued call should say only that there is something to read, and the figures should stay in a small shared place that the job overwrites. I add `LatestProgress` to the unnamed namespace for this. Its `Put` replaces the stored figures, and its `Take` returns them and leaves the place empty. The flag keeps its present role, so a waiting call still prevents another from being posted.

I considered two simpler ways. Posting every report would lose nothing, but it would bring back the flood that the flag exists to prevent. Sending one additional call with the last figures when the job returns would mend the end, but it would leave the figures stale during the run and could repeat a report the owner already has. Reading the newest figures at delivery solves both with one mechanism and adds no extra call.

The order of the operations on the two threads is what makes this safe. The job stores its figures first and only then tries the flag. The queued call clears the flag first and only then takes the figures. If the job finds the flag still set, the waiting call has not cleared it yet, so its later `Take` must see what was just stored. With either pair reversed, a report could land between the two steps and be missed.

That order allows one harmless overlap. The queued call may clear the flag, the job may then store figures and post a second call, and the first call may take those same figures. The second call then finds the place empty. Because `Take` returns a `std::optional`, that call simply does not invoke `onProgress`, so one report is never delivered twice. This is why I use an optional rather than a plain pair that always holds some value.

`done` and `total` have to travel together, since a job may change its total between reports and a mixture of two reports would be meaningless. Two separate atomics would permit that mixture. A mutex around a small struct is plain and easy to check, and each side holds it only for a copy of two integers. `onProgress` runs after the lock has been released, so a slow callback never holds up the job, and a callback that processes events of its own cannot deadlock on it.

The figures belong to one run, so I create the object inside the thread's function instead of keeping it with the worker. The flag from `m_progressPending` is shared across runs, and a call from an earlier run may still be queued when `Start` resets it. Such a call keeps its own run's figures and its own callback, so it cannot deliver numbers from the new run to the old callback. It may clear the flag early, which at worst lets one more call be posted; no figures are lost.

The promise about the end rests on the event queue. The call that delivers the last figures is posted before the job returns, and the result is posted to the same object afterwards, also with `Qt::QueuedConnection`. Qt delivers these in the order of posting, so `onProgress` has had the last figures when `onEnd` runs. This holds while the owner lives; if it is destroyed first, Qt discards the calls as it does now. I also test for a missing callback or owner before storing anything, because nobody would read the figures.

A test should block the owner's event loop while a job reports several times, then let the events run, and expect one progress call with the last figures followed by the end call. A second case should let the owner take a report, have the job report again, and expect both in order. A job that reports nothing should still produce only the end call. Callers need no change, since the callback's signature is the same and only the freshness of its arguments differs.

@@ -1,13 +1,19 @@
 /*
  * Runs a job on a thread of its own with a private database connection, and posts progress and the
  * result to the owner's event loop. Start first waits for an earlier run and resets the shared
- * flags; the job polls CancelCheck to learn of a Cancel.
+ * flags; the job polls CancelCheck to learn of a Cancel. A progress call gives the owner the newest
+ * figures at the time it is delivered, not those at the time it was posted, so the job's last
+ * figures reach the owner before the result does.
  */
 #include "GlobalChangeWorker.h"
 
 #include "DBException.h"
 #include "Database.h"
 #include "KybApp.h"
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +28,37 @@
     static std::function<void()> hook;
     return hook;
 }
+
+// The newest progress figures of one run, written by the job's thread and read by the owner's.
+// Both numbers are kept under one lock, so the owner never sees the done of one report with the
+// total of another.
+class LatestProgress
+{
+public:
+    struct Figures
+    {
+        int done;
+        int total;
+    };
+
+    // Replaces figures the owner has not taken yet.
+    void Put(int done, int total)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_figures = Figures{done, total};
+    }
+
+    // Empty when the newest figures have been taken already.
+    std::optional<Figures> Take()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return std::exchange(m_figures, std::nullopt);
+    }
+
+private:
+    std::mutex m_lock;
+    std::optional<Figures> m_figures;
+};
 
 } // namespace
 
@@ -74,6 +111,8 @@
     Join();
     CKybApp* app = CKybApp::instance();
     QPointer<QObject> target(owner);
+    // The runs share this flag but not their figures: a progress call of an earlier run that is
+    // still queued delivers that run's figures to that run's callback.
     auto pending = m_progressPending;
     pending->store(false);
     m_cancel->store(false);
@@ -87,17 +126,25 @@
             db.SetOwnSavepoints(ownSavepoints);
             try {
                 app->OpenPrivateConnection(db);
+                const auto latest = std::make_shared<LatestProgress>();
                 const ProgressFn progress = [&](int done, int total) {
-                    // At most one progress call is queued at a time: exchange returns true while
-                    // one waits, and the new figures are dropped. A fast job therefore cannot
-                    // flood the event loop.
-                    if (!onProgress || pending->exchange(true) || !target)
+                    if (!onProgress || !target)
+                        return;
+                    // The figures are stored before the flag is tried, and the queued call clears
+                    // the flag before it takes them: a call found waiting here is therefore sure
+                    // to deliver these figures or newer ones.
+                    latest->Put(done, total);
+                    // One waiting call is enough: exchange returns true while there is one. A
+                    // fast job therefore cannot flood the event loop.
+                    if (pending->exchange(true))
                         return;
                     QMetaObject::invokeMethod(
                         target.data(),
-                        [pending, onProgress, done, total] {
+                        [pending, latest, onProgress] {
                             pending->store(false);
-                            onProgress(done, total);
+                            // Empty when the call before this one took these figures as well.
+                            if (const auto figures = latest->Take())
+                                onProgress(figures->done, figures->total);
                         },
                         Qt::QueuedConnection);
                 };
@@ -111,6 +158,8 @@
         }
         if (endHook())
             endHook()();
+        // A progress call still queued was posted earlier and is delivered first, so onEnd runs
+        // after the owner has had the job's last figures.
         // Qt discards the queued call if the owner is destroyed before it is delivered.
         if (target)
             QMetaObject::invokeMethod(target.data(), [onEnd, ok, error] { onEnd(ok, error); }, Qt::QueuedConnection);
